The blending and region tests stay in the comfortable middle of their input. The blend cases use one source value, 135, with a constant alpha of 255 or 0. The refusal check tries one source rectangle and looks at the answer, not the target. The regions include no polygon on which the two fill modes differ and no ellipse with negative bounds, and point conversion is tried only with a moved viewport origin. Please cover these edges, including a destination partly off the target, so that a mistake there fails a test. The existing checks must stay at least as strict.

These tests check what translucent shapes depend on: the blend itself, the regions that clip it, and the conversion of corners to device units. The code paths are all touched, but the inputs are mild. Several plausible mistakes would give the same pixels as correct code, so the tests would pass anyway. The need is for sharper cases, and I expect them to hold for the program as it stands.

The blend table is the first weak point. Its source bitmap is filled with 135 before the table starts, so neither a fully transparent nor an opaque source pixel is ever drawn. The constant alpha is 255 in three cases and 0 in the fourth. A blend that treated any non-zero constant alpha as 255 would pass all four.

A constant alpha of 128 shows the gap. The source value 135 scales to 135 * 128 / 255, about 68, which is 0x44. Over black the expected colour is therefore 0x444444, while a blend that ignored the fade would give 0x878787. Over red, the red channel gets 68 plus the 187 that remains of the 255 below, so it stays at 255, and the other two channels become 68. That is 0x4444FF. The present table has no input that separates these results.

To vary the source, its byte value has to become part of each case, and the bitmap has to be made inside the loop. One byte for all four channels keeps the pixel validly premultiplied, because no colour exceeds its alpha. A source of 0 must leave red as it is, and a source of 255 at full constant alpha must give white. The formula in the comment on `Expected` has to include the constant alpha, since it now matters between its two extremes.

With more cases, the colour below no longer identifies a failing one, because red appears several times. I give each case a name and use `SCOPED_TRACE`, as the region test already does. The channel comparison moves into a helper with the same tolerance of 2, because a second test needs it. The exact comparisons outside the destination stay exact.

The position of the sampled pixel matters too. The present check reads only (3, 3), while the pixels outside are read at (1, 1) and (6, 6). A destination that came out one pixel short at an edge could go unnoticed. Reading (2, 2) and (5, 5) as well tests both corners of the half-open rectangle from 2 to 6, and (3, 3) stays in the list.

The refusal check has two limits. Its source rectangle, 9 by 9 on a 4 by 4 bitmap, is too large in size, so it says nothing about a rectangle of the right size in the wrong place. Rectangles from (1, 1) to (5, 5) and from (-1, -1) to (3, 3) cover that. GDI requires the source rectangle to lie completely within the source surface, so both should be refused just as the large one is.

The second limit is the colour below. The present target is white, and 135 over white gives 135 + 255 * 120 / 255, which is white again. Even a pixel check there could not reveal that a refused blend had drawn something. On red, the same blend would give 0x8787FF, so I fill the target with red and read (1, 1) after each refusal. The rectangle that is tried today stays among the three.

A destination that hangs over the target's edge is different, because it is legitimate input and should be clipped. With a destination from (-2, -2) to (2, 2), pixel (0, 0) must be blended and pixel (2, 2) must still be red. I considered an empty destination as well, but nothing I know of the program settles what the answer should be, so I leave it out.

For the regions, the wedge encloses its inside once, so both fill modes give the same shape. Its case cannot notice if the mode is swapped or ignored. An outline that runs round a square and then, in the same direction, round a smaller square within it encloses the middle twice. By the meaning that `TFillMode` documents, (11, 11) is inside with `fmWinding` and outside with `fmAlternate`, while the frame around it is inside in both. The link between the squares is walked out and back, so it encloses nothing, and I keep the sample points off that diagonal. The new circle has bounds from -10 to 10, so most of it lies off the bitmap. Pixel (5, 5) is inside because 5.5 squared twice is 60.5, below 100, and (9, 9) is clearly outside.

The conversion check moves the viewport origin, which a plain addition would satisfy. A window origin is subtracted instead, and a scale multiplies. With the window origin at (10, 20), window extents of 1 and 2, and viewport extents of 2 and 1, the point (13, 26) has to become (6, 3), and (0, 0) has to become (-20, -10). An implementation that only added the viewport origin would return both points unchanged. The extents divide these inputs evenly, so no rounding rule enters the expectation.

I place this after the viewport origin has been set back to 0, so the two mappings do not mix. The changed mapping needs no reset, because it belongs to the local `target` and nothing is drawn there afterwards. The new expectations should still be confirmed by running the tests on Windows, since they rest on GDI's documented rules and on the declarations of these functions.

@@ -19,6 +19,18 @@
   bmp.GetCanvas().FillRect(Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()));
 }
 
+// Every byte of a 32-bit bitmap, alpha included: a premultiplied grey of that opacity.
+void FillBytes(TBitmap& bmp, int value) {
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    std::memset(bmp.GetScanLine(y), value, static_cast<size_t>(bmp.GetWidth()) * 4);
+}
+
+// Blending may round either way: each channel within 2.
+void ExpectNearColor(TColor got, TColor expected) {
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR((got >> shift) & 0xFF, (expected >> shift) & 0xFF, 2) << "bit " << shift;
+}
+
 TEST(ScreenColorBitsTest, FixedForTryingOtherDepthsThenAskedAgain) {
   const int real = ScreenColorBits();
   EXPECT_GE(real, 1);
@@ -31,39 +43,60 @@
 }
 
 TEST(AlphaBlendTest, PremultipliedPixelsCoverByTheirAlpha) {
-  // A half-transparent grey: 135 in every channel, alpha included (premultiplied).
-  TBitmap grey(4, 4, TPixelFormat::pf32bit);
-  for (int y = 0; y < 4; ++y) std::memset(grey.GetScanLine(y), 135, 16);
   struct Case {
+    const char* Name;
+    int Source;  // in every channel, alpha included (premultiplied)
     TColor Under;
     uint8_t ConstantAlpha;
-    TColor Expected;  // each channel: source + under * (255 - alpha) / 255
+    // Each channel: s + under * (255 - s) / 255, where s = Source * ConstantAlpha / 255.
+    TColor Expected;
   };
   const Case cases[] = {
-      {clBlack, 255, 0x878787},
-      {clWhite, 255, 0xFFFFFF},
-      {clRed, 255, 0x8787FF},
-      {clRed, 0, clRed},  // fully faded: nothing changes
+      {"half over black", 135, clBlack, 255, 0x878787},
+      {"half over white", 135, clWhite, 255, 0xFFFFFF},
+      {"half over red", 135, clRed, 255, 0x8787FF},
+      {"fully faded", 135, clRed, 0, clRed},  // nothing changes
+      {"partly faded over black", 135, clBlack, 128, 0x444444},
+      {"partly faded over red", 135, clRed, 128, 0x4444FF},
+      {"transparent", 0, clRed, 255, clRed},
+      {"opaque", 255, clRed, 255, clWhite},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap grey(4, 4, TPixelFormat::pf32bit);
+    FillBytes(grey, c.Source);
     TBitmap target(8, 8, TPixelFormat::pf32bit);
     Fill(target, c.Under);
     EXPECT_TRUE(
         AlphaBlend(target.GetCanvas(), Rect(2, 2, 6, 6), grey, Rect(0, 0, 4, 4), c.ConstantAlpha));
-    const TColor got = PixelAt(target, 3, 3);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR((got >> shift) & 0xFF, (c.Expected >> shift) & 0xFF, 2) << std::hex << c.Under;
+    for (int at : {2, 3, 5})  // both corners of the destination and a pixel between them
+      ExpectNearColor(PixelAt(target, at, at), c.Expected);
     EXPECT_EQ(PixelAt(target, 1, 1), c.Under);  // outside the destination
     EXPECT_EQ(PixelAt(target, 6, 6), c.Under);
   }
+}
+
+TEST(AlphaBlendTest, RefusesASourceOutsideTheBitmapAndClipsAtTheTarget) {
+  TBitmap grey(4, 4, TPixelFormat::pf32bit);
+  FillBytes(grey, 135);
   TBitmap target(8, 8, TPixelFormat::pf32bit);
-  Fill(target, clWhite);
-  EXPECT_FALSE(AlphaBlend(target.GetCanvas(), Rect(0, 0, 4, 4), grey, Rect(0, 0, 9, 9)));
+  Fill(target, clRed);  // over white the grey would not show
+  for (const TRect& outside : {Rect(0, 0, 9, 9), Rect(1, 1, 5, 5), Rect(-1, -1, 3, 3)}) {
+    EXPECT_FALSE(AlphaBlend(target.GetCanvas(), Rect(0, 0, 4, 4), grey, outside))
+        << outside.Left << "," << outside.Right;
+    EXPECT_EQ(PixelAt(target, 1, 1), clRed);
+  }
+  EXPECT_TRUE(AlphaBlend(target.GetCanvas(), Rect(-2, -2, 2, 2), grey, Rect(0, 0, 4, 4)));
+  ExpectNearColor(PixelAt(target, 0, 0), 0x8787FF);
+  EXPECT_EQ(PixelAt(target, 2, 2), clRed);
 }
 
 TEST(RegionsTest, PolygonAndEllipseRegionsClipWhatIsDrawn) {
   // A wedge hanging left from (10, 0), as a flag 19 high and 10 wide, and a circle.
   const std::vector<TPoint> wedge = {{10, 0}, {10, 19}, {0, 19}, {0, 10}};
+  // A square and, in the same direction, a smaller one inside it: the middle is enclosed twice.
+  const std::vector<TPoint> nested = {{2, 2}, {20, 2}, {20, 20}, {2, 20}, {2, 2},
+                                      {8, 8}, {14, 8}, {14, 14}, {8, 14}, {8, 8}};
   struct Case {
     const char* Name;
     TGdiObjectHandle<HRGN> Region;
@@ -78,6 +111,18 @@
        CreateEllipticRegion(Rect(0, 0, 19, 19)),
        {{9, 9}, {1, 9}, {9, 17}},
        {{1, 1}, {17, 17}, {20, 9}}},
+      {"nested squares, winding",
+       CreatePolygonRegion(nested, TFillMode::fmWinding),
+       {{4, 11}, {11, 4}, {17, 17}, {11, 11}},
+       {{0, 11}, {22, 11}, {11, 22}}},
+      {"nested squares, alternate",
+       CreatePolygonRegion(nested, TFillMode::fmAlternate),
+       {{4, 11}, {11, 4}, {17, 17}},
+       {{11, 11}, {0, 11}, {22, 11}, {11, 22}}},
+      {"circle partly off the bitmap",
+       CreateEllipticRegion(Rect(-10, -10, 10, 10)),
+       {{0, 0}, {5, 5}, {8, 1}},
+       {{9, 9}, {12, 0}, {0, 12}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -102,6 +147,15 @@
   LogicalToDevice(dc, corners);
   EXPECT_EQ(corners, (std::vector<TPoint>{{11, 6}, {7, 7}}));
   ::SetViewportOrgEx(dc, 0, 0, nullptr);
+
+  // The window's origin and the scale count as well: here twice as wide and half as high.
+  ::SetMapMode(dc, MM_ANISOTROPIC);
+  ::SetWindowOrgEx(dc, 10, 20, nullptr);
+  ::SetWindowExtEx(dc, 1, 2, nullptr);
+  ::SetViewportExtEx(dc, 2, 1, nullptr);
+  std::vector<TPoint> scaled = {{10, 20}, {13, 26}, {0, 0}};
+  LogicalToDevice(dc, scaled);
+  EXPECT_EQ(scaled, (std::vector<TPoint>{{0, 0}, {6, 3}, {-20, -10}}));
 }
 
 }  // namespace
